The report page benchmark promises the cost of the whole page and of the pass over the waveform tables, but it measures only the whole page, with 100000 samples in every case. A change in its time therefore cannot be placed in the waveform pass or in the rest of the page.

Please also measure the page of the same run with shorter records, on one and two threads. The sample counts and velocity values in the tables must fit the record length measured, including the running velocities kept at intervals, which are zero today. WholePage should keep its name, arguments and record length.

The opening comment names two costs: the whole page, and the one pass over the waveform tables that the charts are drawn from. The registration covers only the first. WholePage runs with one or two worker threads, and its record length is fixed, because the fill writes gm::kMaxSamples as the sample count of each case. If its time rises, nothing in the output says whether the waveform pass or the fixed work around it has become slower.

The direct answer would be to time the pass by itself. The report header declares only render_page and facts_of_this_run, and it describes the pass as something render_page does internally. Timing it directly would need another entry point in the report code, and a copy of the pass in the benchmark would measure the copy. Varying the record length needs neither. The number of cases and faults stays fixed, so the growth of the time with the length should come mostly from the pass.

I choose 5000 and 25000 samples. With 21 cases the pass then covers 105000 and 525000 samples, against 2100000 in WholePage. The lengths are a factor of five and then four apart, which should be enough to see a slope. I do not claim that the rest of the page is exactly constant, because a shorter record may draw slightly different charts. The bytes counter helps here: if the page sizes are close, the comparison is fair, and if they are not, the reader sees it beside the time.

The length cannot be changed by writing the sample count alone. The present loop computes peak_velocity over all 100000 samples while it draws the random accelerations. With a count of 5000 the table would then hold a peak that may occur long after the record ends. So I separate the two jobs. The fill draws only the accelerations, and run_with_records_of derives from them whatever depends on the length: the counts, the peaks and the running velocities.

The running velocities are a gap that already exists. The tables keep the velocity at each multiple of kVelocityCheckpointStep, which is 256, and their header says that these values are read wherever the velocity is. The present loop computes v for every sample and never stores it there, so the page is rendered from checkpoints that are still zero. The values depend on the same sum as the peak, so it makes sense to store them in the same loop. The consequence is that the page WholePage renders may have different velocity curves, and its bytes counter may move a little.

A small example shows the arithmetic. If the first two accelerations of a case are 40 and -10, v is 0.01 * (40 + 0) = 0.4 after the first sample and 0.4 + 0.01 * (-10 + 40) = 0.7 after the second, so the peak so far is 0.7. The present loop and the new one agree on this, since the new one reads back the stored accelerations and applies the same formula. At 5000 samples the new loop also writes checkpoints 1 to 19, the last at sample 4864. At 100000 samples it writes 1 to 390, the last at sample 99840, and 390 is still below kVelocityCheckpoints, which is 391. Today each of these holds 0.

The tables are shared by all measurements, and the benchmark library may call a function several times while it settles on an iteration count. Each measurement therefore sets its own length before its timed loop, so the order of the runs does not matter and the preparation is not timed. After a long run, a shorter one leaves old accelerations and checkpoints beyond its count. That is harmless as long as readers respect the count, and the tables define the checkpoints only for the samples a case has. I also set longest_case_samples, because its name ties it to the same length.

I considered giving WholePage a second argument, but that would change its reported names, and anything that compares results by name would lose its history. A second benchmark, PageByRecordLength, avoids this. Both call one helper, render_pages, so they time the same loop and report the same counter. The new one labels its arguments threads and samples, because two bare numbers in a name are easy to misread.

There is little for a unit test to pin down here. What I would check is that both benchmarks run in a build with GMGATHER_EXPECTATIONS=1, where the accessors verify their indices at all three lengths. std::max now sits in the new function, so I include algorithm for it explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Cost of the report page at the largest run (6 faults, 21 cases of 100000 samples):
-// the whole page, and the one pass over the waveform tables that the charts are drawn
-// from. The tables are filled (seeded) as a run would leave them.
+// Cost of the report page at the largest run (6 faults, 21 cases of 100000 samples), and
+// at the same run with shorter records: what grows with the length is mostly the one pass
+// over the waveform tables that the charts are drawn from. The tables are filled (seeded)
+// as a run would leave them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,7 +17,8 @@
 namespace {
 
 // The shared run tables are filled once, on the first call, and every later call returns the same
-// reference without refilling them.
+// reference without refilling them. What depends on the length of the records (sample counts and
+// velocities) is left to run_with_records_of.
 gm::RunTables& largest_run() {
   static gm::RunTables& t = [] () -> gm::RunTables& {
     gm::RunTables& r = gm::run_tables;
@@ -36,20 +39,13 @@
       textio::assign_text(r.case_folder(c), "cases\\C" + std::to_string(c));
       // "cases\C" has 7 bytes, so case 12 gives "cases\C12" and a length of 9.
       r.case_folder_length(c) = static_cast<int>(7 + std::to_string(c).size());
-      r.case_sample_count(c) = gm::kMaxSamples;
       r.case_rank(c) = c;
-      double a = 0.0, v = 0.0, peak = 0.0;
+      double a = 0.0;
       for (int j = 1; j <= gm::kMaxSamples; ++j) {
-        // Acceleration follows a first-order autoregression with Gaussian steps; velocity sums the
-        // average of each pair of samples times 0.01, and only the largest magnitude of that
-        // velocity is kept.
-        const double next = 0.95 * a + step(rng);
-        v += 0.01 * (next + a);
-        a = next;
+        // Acceleration follows a first-order autoregression with Gaussian steps.
+        a = 0.95 * a + step(rng);
         r.acceleration(c, j) = a;
-        peak = std::max(peak, std::fabs(v));
       }
-      r.peak_velocity(c) = peak;
     }
     for (int k = 1; k <= r.fault_count; ++k) {
       textio::assign_text(r.fault_folder(k), "faults\\F" + std::to_string(k));
@@ -62,10 +58,31 @@
   return t;
 }
 
-void WholePage(benchmark::State& state) {
-  // The argument (1 or 2, as registered below) is the number of worker threads.
-  const parallel::Pool workers(static_cast<int>(state.range(0)));
-  const gm::RunTables& t = largest_run();
+// The largest run with every record cut to its first `samples` samples (1 to gm::kMaxSamples).
+// The tables are shared, so each measurement sets its own length before it starts.
+const gm::RunTables& run_with_records_of(int samples) {
+  gm::RunTables& t = largest_run();
+  t.longest_case_samples = samples;
+  for (int c = 1; c <= t.case_count; ++c) {
+    t.case_sample_count(c) = samples;
+    double a = 0.0, v = 0.0, peak = 0.0;
+    for (int j = 1; j <= samples; ++j) {
+      // Velocity sums each pair of neighbouring samples times 0.01 (half the time step); its
+      // largest magnitude and its value at every checkpoint are kept.
+      const double next = t.acceleration(c, j);
+      v += 0.01 * (next + a);
+      a = next;
+      peak = std::max(peak, std::fabs(v));
+      if (j % gm::kVelocityCheckpointStep == 0) t.velocity_checkpoint(c, j / gm::kVelocityCheckpointStep) = v;
+    }
+    t.peak_velocity(c) = peak;
+  }
+  return t;
+}
+
+void render_pages(benchmark::State& state, int threads, int samples) {
+  const parallel::Pool workers(threads);
+  const gm::RunTables& t = run_with_records_of(samples);
   const report::RunFacts facts{"def.csv", "/work", "2025-01-01 00:00:00", "0.0.0"};
   std::string page;
   for (auto _ : state) {
@@ -75,7 +92,21 @@
   // Reports the size of the page left by the last iteration.
   state.counters["bytes"] = static_cast<double>(page.size());
 }
+
+void WholePage(benchmark::State& state) {
+  // The argument (1 or 2, as registered below) is the number of worker threads.
+  render_pages(state, static_cast<int>(state.range(0)), gm::kMaxSamples);
+}
 BENCHMARK(WholePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with shorter records; WholePage is the measurement at full length.
+void PageByRecordLength(benchmark::State& state) {
+  render_pages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PageByRecordLength)
+    ->ArgNames({"threads", "samples"})
+    ->Args({1, 5000})->Args({1, 25000})->Args({2, 5000})->Args({2, 25000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
